Simplify the frame matching in KyvRequestFilterRec without changing its outcome. matchFilterSignature declares two metadata pointers, fills them in a nested block and then tests the request for null a second time, although a missing request already leaves the result empty. matchRequestTag spells the job mask out twice as a bare number, tests for the untagged value with another bare number, and ends in two separate log-and-return branches. The tag layout should be stated in one place and each method should read straight through. Which frames match, and the log texts, must stay as they are.

Both matching methods give the right answers today, but they take more steps than they need. In matchFilterSignature, requestMetadata and result start out empty and are filled only when the request, the frame and the frame's data all exist. The check after that tests request for null again next to !result. That second test can never decide anything, because a null request keeps the block from running and so leaves result null.

In matchRequestTag the awkward part is the tag layout. The mask 0x7FFF0000u stands once where frameJob is computed and once more where refJob is reduced for the comparison. The two must be the same number, or the comparison is wrong, yet nothing ties them together. The instance mask 0xFFFFu and the untagged value -1 are bare numbers as well. The reasons for them are spread over comments beside the variables, some way from the condition that depends on them.

I want the layout stated once, so I put kTagJobMask, kTagInstanceMask and kUntaggedWord into an unnamed namespace at the top. The explanation of why an untagged word needs its own exclusion moves to the constant it concerns. The layout is no private matter of this filter, since the base class describes the same bit positions for its own matchRequestTag. Sharing the constants through a header would widen the change beyond this file, however, so they stay local.

For matchFilterSignature I take the frame's data into a local sp and derive result from it in one expression. If request, frame, the data or the capture result is missing, result is null and a single check covers all of these cases. An alternative is a chain of early returns, one for each missing link, but each of them would have to repeat the same "missing request" error line. One check with one message is shorter, and it keeps that error at exactly one line per call.

The request metadata is needed only by the last statement of the method, so I look it up there. The shared_ptr returned by getCaptureRequest is a temporary, but it lives until the end of the full expression, which includes the call to matchRequestTag. The raw pointer is therefore valid for as long as the tag check uses it. The lookup now happens after the earlier rejections instead of before them, so a frame that is already refused does not pay for it. The map behind it has its own lock, so reading it at this later point is safe.

Holding the data in a local sp also means that getData is called once rather than several times. The pointer to the record inside a KyvFrameData handle is const, so the repeated calls return the same record today and the single call loses nothing.

At the end of matchRequestTag, the condition becomes hasReference and matched, and one log call prints either "matched" or "not matched" before matched is returned. It would be tempting to return early when there is no sequence, but then the "checking tag match" line, which prints the references as 0 in that case, would disappear from the debug output. I keep the sequence test inside hasReference, after that log line. The test is still essential there, because without a sequence the references stay 0 and a frame tag of 0 would otherwise count as equal.

Two inputs show that the comparison is unchanged. Take the tag 0x00120003 with a valid reference of job 0x80120000 and instance 3. The present lines compute frameJob 0x00120000 and frameInstance 3, reduce the reference job to 0x00120000 and return true; the new lines compute the same values through the named masks and also return true. Now take a tag of -1 with a valid reference of job 0x7FFF0000 and instance 0xFFFF. Job and instance agree in both versions, but the present lines refuse the frame through tag != -1 and the new lines refuse it through tag != kUntaggedWord, so both return false.

The tag is now held as uint32_t from the start, which removes the repeated casts from the mask expressions. The conversion of -1 to uint32_t is well defined and gives 0xFFFFFFFF, which is the value of kUntaggedWord. The reference instance is still compared unmasked, so a reference instance of 0x10003 does not match a frame instance of 3, as before. The arguments of the "checking tag match" line keep their types and values.

A test should pin down the cases that a later change to the masks could break: the reference job with its top bit set, the untagged word against the reference with the same bits, a reference instance above 0xFFFF, and a frame tag of 0 without a sequence. For matchFilterSignature, it should check that a null request, a null frame and a frame without a capture result each return false. No caller has to change, since neither signature nor result differs.

@@ -14,6 +14,17 @@
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// A request tag word carries bits 16 to 30 of the job id, in place, above the 16 bits of the instance id.
+constexpr uint32_t kTagJobMask = 0x7FFF0000u;
+constexpr uint32_t kTagInstanceMask = 0xFFFFu;
+// The tag word of an untagged request, -1. It would split into job 0x7FFF0000 and instance 0xFFFF,
+// values a reference could also hold, so a match has to exclude it explicitly.
+constexpr uint32_t kUntaggedWord = 0xFFFFFFFFu;
+
+}  // namespace
 
 KyvRequestFilterRec::KyvRequestFilterRec(KyvStateMachineBase* stateMachine, std::shared_ptr<KyvConfig> config,
                                          uint32_t filterId)
@@ -48,15 +59,12 @@
 }
 
 bool KyvRequestFilterRec::matchFilterSignature(const sp<Kyv_request_t>& request, const sp<KyvFrameData>& frame) {
-    std::shared_ptr<KyvCameraMetadata> requestMetadata;
-    std::shared_ptr<KyvCameraMetadata> result;
-    // Both pointers stay null unless the whole chain exists, which lets the check on result below
-    // cover a null frame and a frame without data as well.
-    if (request != nullptr && frame != nullptr && frame->getData() != nullptr) {
-        requestMetadata = frame->getData()->getCaptureRequest(request->cameraId);
-        result = frame->getData()->getCaptureResult(request->cameraId);
-    }
-    if (request == nullptr || !result) {
+    // The result stays null unless the whole chain exists, which lets the one check on it below cover
+    // a null request, a null frame and a frame without data as well.
+    const sp<KyvFrameData_t> data = frame != nullptr ? frame->getData() : nullptr;
+    const std::shared_ptr<KyvCameraMetadata> result =
+        request != nullptr && data != nullptr ? data->getCaptureResult(request->cameraId) : nullptr;
+    if (!result) {
         KYV_LOGE("%s: missing request", __func__);
         return false;
     }
@@ -65,7 +73,7 @@
         return false;
     }
     // Missing request metadata is not rejected earlier; the tag check returns false for it.
-    return matchRequestTag(requestMetadata.get());
+    return matchRequestTag(data->getCaptureRequest(request->cameraId).get());
 }
 
 bool KyvRequestFilterRec::matchRequestTag(const KyvCameraMetadata* requestMetadata) {
@@ -76,25 +84,21 @@
     // Without a sequence both references stay 0. The later null test on the sequence is therefore
     // essential, or a frame tag of 0 would count as equal.
     if (sequence != nullptr) sequence->getFilterRefTag(refJob, refInstance);
-    const int32_t tag = requestMetadata->getRequestTag();
-    // The tag 0x00120003 splits into job 0x00120000 and instance 3. A reference job of 0x80120000
-    // still agrees, because its top bit is masked off before comparing.
-    const uint32_t frameJob = static_cast<uint32_t>(tag) & 0x7FFF0000u;
-    // A tag of -1 would split into job 0x7FFF0000 and instance 0xFFFF, values a reference could
-    // also hold, so the condition below excludes it explicitly. The reference instance is compared
-    // unmasked, and one above 0xFFFF can never match.
-    const uint32_t frameInstance = static_cast<uint32_t>(tag) & 0xFFFFu;
+    const uint32_t tag = static_cast<uint32_t>(requestMetadata->getRequestTag());
+    // The tag 0x00120003 splits into job 0x00120000 and instance 3.
+    const uint32_t frameJob = tag & kTagJobMask;
+    const uint32_t frameInstance = tag & kTagInstanceMask;
     KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: checking tag match: %d, %d, %d, %d ", __func__,
               static_cast<int32_t>(frameJob), static_cast<int32_t>(frameInstance), static_cast<int32_t>(refJob),
               static_cast<int32_t>(refInstance));
-    // The reference holds the whole job id, the tag word only its bits 16 to 30.
-    if (tag != -1 && sequence != nullptr && sequence->isRefTagValid() && frameJob == (refJob & 0x7FFF0000u) &&
-        frameInstance == refInstance) {
-        KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: matched", __func__);
-        return true;
-    }
-    KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: not matched", __func__);
-    return false;
+    const bool hasReference = sequence != nullptr && sequence->isRefTagValid();
+    // The reference holds the whole job id, the tag word only its bits 16 to 30, so a reference job of
+    // 0x80120000 agrees with a frame job of 0x00120000. The reference instance is compared unmasked,
+    // and one above 0xFFFF can never match.
+    const bool matched = hasReference && tag != kUntaggedWord && frameJob == (refJob & kTagJobMask) &&
+                         frameInstance == refInstance;
+    KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: %s", __func__, matched ? "matched" : "not matched");
+    return matched;
 }
 
 }  // namespace kyv
